Several scene-run tests would still pass if the behaviour they are about were broken. The test for delayed commands on a destroyed level never shows that such a command could run there. The nested-run test never looks at the index a nested run leaves behind. The test for commands with missing arguments does not check that the skipped `SetData` wrote nothing, or that the delayed `SetVisible` left the door visible. The sound test does not show that a sound was playing and then fell silent. Tighten these cases so that a regression fails them, and keep the present checks.

These cases share one fault: the final value they expect is also the value a broken program would give. An absent global reads as the default, an index reads 0 for an unrelated reason, and a log line can be right while the effect is wrong. The program itself looks correct, so the repair belongs in the assertions. Each case needs an observation that separates the intended behaviour from its nearest failure.

The delayed command case schedules one `SetGlobal` at 0.5 seconds, destroys the level at once and advances one second. `GetGlobal("late", "never")` then gives "never", but it would give the same if delayed commands never ran in this scene at all. I add a second command, `early`, at 0.2 seconds and advance 0.3 seconds before destroying the level. At that point `early` must read "ran" and `late` must still read "never". After the destruction and one more second, `late` must still read "never", and now only the destruction explains it.

I choose those times for their margin. The start takes one frame of a sixtieth of a second, and `Advance` steps whole frames, so 0.3 seconds is safely past 0.2 and safely short of 0.5. The full second after `Destroy` still goes well beyond what is left of the delay. A separate control test could show that delayed commands run, but a control in the same scene rules out a difference in setup, and it also covers a level that goes away midway through its pending work.

The nested run case has a subtler problem. `init` runs `inner` twice and then stores `{{i}}` in `after`, which gives "0" because that last command writes its own index first. If a nested run put the caller's index back when it ended, `in2` would still be "x", `after` would still be "0" and the count of `inner` runs would still be 2. None of the three checks can tell the two designs apart.

To see the leftover index, nothing may run after the nested group. I add a group `outer` whose only command is `RunAction` on `inner`, and I run it after the start. Before that run `i` is "0", left by the last command of `init`. `outer` writes 0 for its single run, then `inner` writes 0, 1 and 2, so `i` must end as "2". With a restored index it would end as "0". I leave the existing commands of `init` alone, because their check that a following command starts again from 0 is still useful, and the count of 2 is taken before `outer` runs, so it keeps its value.

For the skipped commands, the door's visibility is checked only before the delayed `SetVisible` falls due. If the delayed path logged its line and then hid the door anyway, the test would pass. Repeating the `ActiveSelf()` check after the delayed line closes that gap. The `SetData` on `x` without a value has a similar hole, since nothing checks that it stored nothing. `Var` returns an empty string both for an unset variable and for one set to empty, so it would hide that very mistake. I ask `FilterArg("{{x}}")` directly instead: an unset key leaves the token as it is, while a stored empty value would give "".

The sound case accepts any final "stop" event. That says neither which sound was playing when the level went nor whether anything is still playing afterwards. `RecordingAudioOutput` already offers `Playing()`, so I require it to hold "Sound/door" before the destruction and to be empty one frame later. The first check is an `ASSERT_EQ`, because without a playing sound the rest of the test means nothing. The existing check on the last event stays, since it still shows that the silence comes with a recorded stop.

All of this uses calls the fixture and the engine headers already provide, so no helper or include is needed. The one assumption I rely on is that the index is really left as the nested loop wrote it. The scene header describes the index slot as written for every command and mentions no restoring, so "2" is the value to pin down.

@@ -218,22 +218,33 @@
     SceneData data;
     data.execs = {
         Group("init", {Cmd("RunAction", {"inner"}, 0, 2), Cmd("SetData", {"after", "{{i}}"})}),
-        Group("inner", {Cmd("SetData", {"in{{i}}", "x"}, 0, 3)})};
+        Group("inner", {Cmd("SetData", {"in{{i}}", "x"}, 0, 3)}),
+        Group("outer", {Cmd("RunAction", {"inner"})})};
     Begin(data);
     EXPECT_EQ(Var("in2"), "x");
     EXPECT_EQ(Var("after"), "0");  // the last command wrote i = 0 again
     EXPECT_EQ(Count("Run action [inner]"), 2);
+    // No command follows the nested run in outer, so the index stays as the third run of inner
+    // left it. Had the nested run put back the index of its caller, it would read 0 here.
+    EXPECT_EQ(Var("i"), "0");
+    scene->Run("outer");
+    EXPECT_EQ(Var("i"), "2");
 }
 
 TEST_F(RunTest, DelayedCommandsDieWithTheLevel) {
     SceneData data;
     // A global is used because it can be read from the player after the scene is gone, which a
-    // scene variable could not.
-    data.execs = {Group("init", {Cmd("SetGlobal", {"late", "ran"}, 0.5f)})};
-    Begin(data);
+    // scene variable could not. The early command shows that delayed commands of this very scene
+    // do run while the level lives.
+    data.execs = {Group("init", {Cmd("SetGlobal", {"early", "ran"}, 0.2f),
+                                 Cmd("SetGlobal", {"late", "ran"}, 0.5f)})};
+    Begin(data);
+    driver.Advance(0.3f);
+    EXPECT_EQ(Puzzle::Player::GetGlobal("early", "never"), "ran");
+    EXPECT_EQ(Puzzle::Player::GetGlobal("late", "never"), "never") << "not due yet";
     level->Destroy();
-    // One second is well past the 0.5 second delay, so the default can only mean that the command
-    // was dropped.
+    // One more second is well past the 0.5 second delay, so the default can only mean that the
+    // command was dropped with the level.
     driver.Advance(1.0f);
     EXPECT_EQ(Puzzle::Player::GetGlobal("late", "never"), "never");
 }
@@ -296,6 +307,9 @@
                        "Run action [init]"}));
     // A missing flag is not read as false: the door would then be hidden.
     EXPECT_TRUE(level->FindChild("Door")->ActiveSelf());
+    // A missing value is not read as empty either: x stays unset, so its token is not replaced.
+    // Var would give an empty string in both cases.
+    EXPECT_EQ(scene->FilterArg("{{x}}"), "{{x}}");
     EXPECT_EQ(Var("after"), "1");
     log.Clear();
     world.Step(0.6f);
@@ -304,6 +318,8 @@
     // only the group's name.
     EXPECT_EQ(log.Lines(), (Strings{"Level: group \"init\" (delayed): SetVisible: argument 2 "
                                     "(flag) is missing; the command is skipped."}));
+    // The delayed command is really skipped, not just reported.
+    EXPECT_TRUE(level->FindChild("Door")->ActiveSelf());
 }
 
 TEST_F(RunTest, HelpEffectIsAskedForOnceWhenSixtySecondsAreCrossed) {
@@ -332,9 +348,12 @@
 TEST_F(RunTest, DestroyingTheLevelStopsTheSound) {
     Begin(SceneData{});
     audio->PlayAudio("door", true);
+    // The rest means something only if the sound is still playing when the level goes.
+    ASSERT_EQ(audioOut.Playing(), (Strings{"Sound/door"}));
     level->Destroy();
     // The stop is looked for after one more frame, which lets the destruction run its course.
     driver.StepFrames(1);
+    EXPECT_TRUE(audioOut.Playing().empty());
     // Taking the last event of an empty list would be undefined, so the test ends here if there is
     // none.
     ASSERT_FALSE(audioOut.Events().empty());
